The option tests do not check the largest accepted values of --rocks and --runs, and no case refuses a --runs value that is too large. Pin both upper limits, so that a limit that drifts by one shows up as a test failure.

The usage-error table covers --runs with 0 and with 1.5, so it checks the lower limit and the whole-number rule but says nothing about a count that is too large. BatchOptions documents runs as 1..1000000000 and rocks as 0..32767. Of the accepted values of --rocks, the neighbouring test pins the lowest, 0. A parser that compared with the wrong operator at the top of either range would refuse a legal count, and a parser that lost the upper check on --runs would accept an illegal one. These tests would probably stay green in both situations.

The refusal belongs in the existing table, because that loop already demands empty options, exit status 2, no standard output and a message that names the option. One row with 1000000001 gets all of those checks. The accepted values need a test of their own, since the table only handles failures. I place it next to the test for zero rocks, which covers the other end of the --rocks range.

I parse the two counts on separate command lines, so that a refusal of one cannot be mistaken for a refusal of the other. Each has an ASSERT_TRUE on the options before they are dereferenced, with the parser's message as the failure text. I do not test the top of --density here, because this change is about the two counts. The run count fits an int literal and compares cleanly with the long long member.

With --runs 1000000001 the table has no expectation today; with the new row it requires a usage error that names --runs. With --rocks 32767 the test expects exactly 32767 back, and with --runs 1000000000 exactly 1000000000. The parser itself does not change, and both expectations follow from the documented ranges. Since 32768 rocks are already refused in the table, each limit is then held from both sides.

@@ -94,6 +94,7 @@
       {{"A.DAT", "--diameter", "2", "--density", "40000"}, "--density"},
       {{"A.DAT", "--diameter", "2", "--vx", "fast"}, "--vx"},
       {{"A.DAT", "--diameter", "2", "--runs", "0"}, "--runs"},
+      {{"A.DAT", "--diameter", "2", "--runs", "1000000001"}, "--runs"},  // one past the largest
       {{"A.DAT", "--diameter", "2", "--runs", "1.5"}, "--runs"},
       {{"A.DAT", "--diameter", "2", "--seed", "99999999999999999999"}, "--seed"},
       {{"A.DAT", "--diameter", "2", "--bogus"}, "--bogus"},
@@ -117,6 +118,22 @@
   // Zero passes the parser although -1 does not; the run itself then reports "error 11: Division
   // by zero".
   EXPECT_EQ(p.options->rocks, 0);
+}
+
+// The last value taken for each of the two counts. The table of usage errors refuses the next one,
+// 32768 rocks and 1000000001 runs, so the two tests together hold each limit from both sides.
+TEST(BatchOptionsTest, TheLargestRockAndRunCountsAreTaken) {
+  // One command line for each count, so that a refusal of one is not taken for a refusal of the
+  // other.
+  const ParsedCommandLine rocks = parseCommandLine(words({"A.DAT", "--diameter", "2", "--rocks", "32767"}));
+  ASSERT_TRUE(rocks.options) << rocks.err;
+  EXPECT_EQ(rocks.options->rocks, 32767);
+  EXPECT_EQ(rocks.exitStatus, 0);
+
+  const ParsedCommandLine runs = parseCommandLine(words({"A.DAT", "--diameter", "2", "--runs", "1000000000"}));
+  ASSERT_TRUE(runs.options) << runs.err;
+  EXPECT_EQ(runs.options->runs, 1000000000);
+  EXPECT_EQ(runs.exitStatus, 0);
 }
 
 TEST(BatchOptionsTest, HelpSaysWhatTheProgramDoesAndHowToCallIt) {
